When the table refuses the hand card that the computer player picks, playTurn ends the turn at once, even with a total above twenty that another card could bring back, or a total worth standing on. A flip card whose sign does not turn is still double-clicked, so it can count the wrong way. After a refused card, the computer should choose again from what the table still accepts, including another card, a stand or ending the turn. A flip card should be played only when it shows the wanted sign. Accepted moves must behave as they do now.

In playTurn the brain is asked exactly once. If it answers Action::Play and playCard returns false, the Stand check cannot match, because move.action is still Play, so control falls through to cmdTurn_Click. The comment there says so: a play that failed ends the turn. That is a poor reaction to a refusal, because the brain wanted a card precisely because it judged that ending the turn without one was worse. The second choice is never asked for.

The cost shows best above twenty. Suppose the own total is 24, slot 1 holds a flip card worth 4, slot 3 holds a minus card worth 5, and the brain asks for slot 1 with minus set. If the table does not take slot 1, the present lines click the end of the turn at 24, and the rules in TableCore make that a lost set. With the new lines, slot 1 is removed from the position, the brain is asked again, and if it picks slot 3 the total becomes 19.

A second weakness sits in playCard. It reads the sign once, clicks imgFlip_Click if the sign differs from move.minus, and then double-clicks the card without looking again. Should that click have no effect, the flip card worth 4 in the example goes down as plus 4, the total becomes 28 instead of 20, and the growing row even makes playCard report success. I want to read the sign again after the click and return false when it is still wrong. The parse of handCard is then needed twice, so it moves into a small helper, showsFlipMinus.

For the second choice I considered simply standing when canStand allows it. That would put a decision about play into code that should only carry moves out, and it would stand on poor totals as readily as on good ones. The brain is a function of Position, so the natural way to tell it about a refusal is to hand it a Position in which the refused play is no longer possible. The Brain signature stays the same and no second strategy is needed here.

Position offers two ways to express a refusal, and both have a use. If the table would still take another card, only the refused slot is emptied, and the brain may choose among the rest. If canPlay accepts none of the other cards, the accurate statement is that no hand card can be played this turn, which handPlayedThisTurn already expresses. In that case I also put the full hand back from the core, because those cards are still held for later turns and sets, and the strongest brain charges for cards by their later worth. While a single slot is emptied, the brain undervalues the hand slightly. I accept that, since the alternative is a new field in Position, which belongs to another header.

The repetition must end even with a stubborn brain. Each refusal that leads to another question either empties one occupied slot or sets handPlayedThisTurn, and ruleOut returns false once the flag is set or the named slot is already empty. With four cards that gives at most five questions: three refusals empty slots, the fourth sets the flag, and the fifth answer is final. A brain that keeps naming the same slot gets false from ruleOut on its second refusal at the latest, and the turn ends as it does today.

The slot number needs care as well. Move::slot defaults to 0, and indexing the hand with slot - 1 would then throw from at(). At present canPlay is the only thing in front of that index, and it probably refuses such a slot. Since ruleOut runs exactly after a refusal, it has to check the range from 1 to kHandSlots itself, and a slot outside that range goes straight to the end of the turn.

There is also the case where the double-click changes more than the row. Reaching twenty stands automatically, and that may end the set, so a row that has not grown does not prove that the turn is still open. Before asking again I therefore repeat the guard from the top of playTurn, yourTurn and canEndTurn. If it fails, the loop stops and the code reaches cmdTurn_Click, which is what happens after a failed play now. A refused stand also keeps its present outcome and ends the turn.

One difference is visible to whoever supplies a brain: it can now be called more than once within one playTurn. The first call still receives the unmodified result of positionOf, and when its card is accepted there is no second call. The strongest brain searches a whole set, so a repeated question costs time, but only after a refusal, which should be rare with a brain that respects the position it is given.

Tests should use a scripted brain that records its positions. One case names an empty slot while another card is playable, and expects two things: one question only, and an ended turn. Another names a held card on a table that takes no hand card, and expects a second position with handPlayedThisTurn set and the whole hand present, followed by a stand if the brain asks for one and canStand allows it. A flip card played with each sign should still land with the matching delta, which pins down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns the table into a Position for a brain and carries out the brain's move through the same
  * click handlers a player uses. playTurn asks the brain first. It then tries a card, setting a
- * flip card's sign beforehand, and falls back to standing or ending the turn. oppLacks reads the
+ * flip card's sign beforehand. A card the table refuses is ruled out of the Position and the brain
+ * is asked again, so that it can choose another card, a stand or the end of the turn. oppLacks reads the
  * opponent's row into a bitmask whose bit n means value n was missing.
  */
 #include "computer/table_turn.h"
@@ -37,21 +38,59 @@
     return lacks;
 }
 
+// Whether the slot holds a flip card that is turned to minus now.
+bool showsFlipMinus(const FrmMain& table, int slot)
+{
+    const std::optional<CardCode> card = CardCode::parse(table.handCard(slot));
+    return card && card->kind == CardKind::FlipMinus;
+}
+
+// Plays the move's card with the move's sign; false when the table did not take it.
 bool playCard(FrmMain& table, const Move& move)
 {
     if (!table.canPlay(move.slot))
         return false;
-    const std::optional<CardCode> card = CardCode::parse(table.handCard(move.slot));
-    const bool turnedMinus = card && card->kind == CardKind::FlipMinus;
     // Slots count from 1, and the hand is indexed from 0.
     const bool flip = table.core().hand().at(move.slot - 1)->kind == HandKind::Flip;
     // The flip is clicked only when the card's current sign differs from the sign the move wants.
-    if (flip && turnedMinus != move.minus)
+    if (flip && showsFlipMinus(table, move.slot) != move.minus) {
         table.imgFlip_Click(move.slot);
+        // A card that kept its sign would count the wrong way, so it is not played.
+        if (showsFlipMinus(table, move.slot) != move.minus)
+            return false;
+    }
     const std::size_t before = table.core().row(Side::You).size();
     table.imgYourDeck_DblClick(move.slot);
     // Success is judged by the own row growing, not by the click itself.
     return table.core().row(Side::You).size() > before;
+}
+
+// Whether the table would take a card of `hand` other than the one in slot `refused`.
+bool canPlayAnother(const FrmMain& table, const Hand& hand, int refused)
+{
+    for (int slot = 1; slot <= rules::kHandSlots; ++slot) {
+        if (slot != refused && hand.at(slot - 1) && table.canPlay(slot))
+            return true;
+    }
+    return false;
+}
+
+// Takes a refused play out of what the position offers, so that the brain can choose again.
+// False when the position did not offer that play: asking again would change nothing.
+bool ruleOut(const FrmMain& table, Position& position, int slot)
+{
+    if (position.handPlayedThisTurn || slot < 1 || slot > rules::kHandSlots)
+        return false;
+    if (!position.hand.at(slot - 1))
+        return false;
+    if (canPlayAnother(table, position.hand, slot)) {
+        position.hand.at(slot - 1).reset();
+    } else {
+        // No card can be played this turn, but the whole hand is still held for later ones.
+        position.hand = table.core().hand();
+        position.handPlayedThisTurn = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,14 +116,22 @@
     // Past this guard, every call makes a move.
     if (!table.yourTurn() || !table.canEndTurn())
         return false;
-    const Move move = brain(positionOf(table.core()));
-    if (move.action == Action::Play && playCard(table, move))
-        return true;
+    Position position = positionOf(table.core());
+    Move move = brain(position);
+    // Every further round has one play less to offer, so the loop ends.
+    while (move.action == Action::Play) {
+        if (playCard(table, move))
+            return true;
+        // The click may have ended the turn all the same; then there is nothing left to choose.
+        if (!table.yourTurn() || !table.canEndTurn() || !ruleOut(table, position, move.slot))
+            break;
+        move = brain(position);
+    }
     if (move.action == Action::Stand && table.canStand()) {
         table.cmdStand_Click();
         return true;
     }
-    // A play that failed, or any other action, ends the turn.
+    // A refused stand, a play with no other choice left, or any other action ends the turn.
     table.cmdTurn_Click();
     return true;
 }
